The Modbus end-to-end tests judge refusals by the text the command-line client prints, so a wrong unit id, function code or length in an exception answer could go unnoticed. Byte-level checks cover only successful reads today. Please pin the exact bytes of the exception answers for single coil and register writes, for reads of each table just past its end, and for register reads of an unknown unit, a plant that never answered and a plant gone stale. Masters that parse frames strictly depend on these bytes. The server's behaviour must not change.

The file's opening comment promises that writes are refused and that an unknown unit and a quiet plant answer their exceptions. The tests probably establish this only by looking for phrases in what mbpoll prints. Such a phrase proves that the client recognised an exception code. It says little about the rest of the frame, and a master written by someone else reads the whole frame.

The pieces for a stricter check are mostly here. RawClient sends and receives plain bytes, and read_request builds a 12-byte request. However, read_request hard-codes function 3, so it can only ask for holding registers. It cannot send a write, and it cannot read coils, discrete inputs or input registers. That is why the raw tests stop at successful reads of one table.

An exception answer has a fixed shape. It repeats the transaction id, carries protocol 0 and a length of 3, and then gives the unit, the function with its top bit set, and the exception code. That makes nine bytes, every one of them determined by the request and the expected code. I can therefore compare the whole answer with one expected vector instead of picking out single fields.

I turn the body of read_request into request_frame, which also takes the function code. Single-coil and single-register writes use the same layout as reads: an address followed by one 16-bit word. For a read that word is the count, and for a write it is the value. read_request stays as a thin wrapper that passes 3, so its existing callers get the same twelve bytes as before.

Take the coil write as an example. Today read_request(0x1234, 1, 0, 0xFF00) gives 12 34 00 00 00 06 01 03 00 00 FF 00, which is a read with an absurd count. With request_frame and function 5, the eighth byte becomes 05 and the frame is a real coil write. The expected answer is 12 34 00 00 00 03 01 85 01, where 85 is function 5 with the top bit set and 01 is the illegal function code.

A second example is the holding-register read sent to unit 7. In the new test it is the seventh case, so its transaction id is 0x123A. The request is 12 3A 00 00 00 06 07 03 00 00 00 01, and the answer must be 12 3A 00 00 00 03 07 83 0A. An answer that carried unit 1 here would probably still produce the right phrase in a client, but it fails this comparison.

The cases go into a small Refusal table that one function, expect_refusals, walks through. Separate blocks for each exception would repeat the same send, receive and compare steps ten times. Each row has a description that is printed when its comparison fails, so a broken row is easy to identify. The transaction id rises by one per row, which means that a constant or stale id in the answers shows up as well.

Each request uses its own connection. One shared connection would be shorter, but it would also assume that the server keeps a connection open after an exception, and I have not checked that. Before each row I wait until the connection gauge is back at zero. That keeps the per-client limit, whose default I do not know, out of the result.

The bounds test already has that wait as a lambda. I move its body into connections_gone so that both tests poll the same metric with the same 30-second limit. The lambda remains as a one-line call, and the rest of the bounds test reads as it does now.

The bounds test also finds its port by searching the log for the first " on 127.0.0.1:" and adding 14 to the position. The Rig has already parsed that port before it reports ready, because ready needs modbus_port_ to be above zero. I expose it through modbus_port() and use it in both places. A second search of the log could pick up a different line if the gateway ever printed that text earlier.

For the end of the tables I use kRegisterCount and kBitCount rather than literal numbers. They come from the same header as the map, so the cases follow the map when it grows. With the present tables they come to 380 registers and 104 bits. The test also reads the last register through functions 3 and 4 and expects an ordinary answer, so the limit is checked from both sides: address 379 is served and address 380 is refused with code 2.

The order of the checks matters for unit 1. If the plant had not yet answered, a read past the end could bring code 0x0B instead of 2. The new test therefore first waits until an mbpoll read of register 0 succeeds, as the bounds test does. Unit 9 needs no such wait, because the configuration gives it to plant2 and nothing on the simulated line answers for that plant.

A plant that never answered and one that went stale are different states in the gateway, even though both should give 0x0B. The quiet-plant test already brings unit 1 into the stale state and stops the simulator, so the state cannot return to live. I add two rows there, for functions 3 and 4, after the existing metric check. This pins both ways of reaching the code without running another gateway for it.

I leave the counters alone in the new test. It would be tempting to expect exact totals for the refused writes, but I would have to infer how a coil write is counted. The answer bytes are the subject here, together with one last check that the gateway sent nothing down the serial line. Only the tests change, so the server answers exactly as it does now.

@@ -3,7 +3,8 @@
 // --http on free loopback ports. Debian's mbpoll reads the whole map of
 // plant1 and every value equals what the HTTP API shows of the same round,
 // after scaling; writes are refused, an unknown unit and a plant gone quiet
-// answer their exceptions, and not a byte of it reaches the line.
+// answer their exceptions, in mbpoll's words and in the exact bytes of the
+// frames, and not a byte of it reaches the line.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -96,6 +97,8 @@
     }
     bool ready() const { return ready_; }
     std::string log() const { return read_text(err_); }
+    // The port the gateway's log named for Modbus; 0 unless ready().
+    int modbus_port() const { return modbus_port_; }
     // Counts bytes written at the gateway's end of the bridge. The tests expect it to stay 0,
     // since serving Modbus and HTTP must send nothing to the plant.
     uint64_t line_bytes() const { return line_.bytes_from_b(); }
@@ -561,13 +564,27 @@
     bool closed_ = false;
 };
 
+// A request of an address and one more word, transaction tid: 12 bytes. The
+// word is the count of a read, or the value of a single coil or register write.
+std::vector<uint8_t> request_frame(uint16_t tid, uint8_t unit, uint8_t function, uint16_t address,
+                                   uint16_t word) {
+    // MBAP header: transaction id big-endian, protocol 0, and length 6, which covers the unit,
+    // the function, and the two-byte address and word.
+    return {static_cast<uint8_t>(tid >> 8), static_cast<uint8_t>(tid), 0, 0, 0, 6, unit, function,
+            static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
+            static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
+}
+
 // Read holding registers, transaction tid: 12 bytes.
 std::vector<uint8_t> read_request(uint16_t tid, uint8_t unit, uint16_t address, uint16_t count) {
-    // MBAP header: transaction id big-endian, protocol 0, and length 6, which covers the unit,
-    // function 3, and the two-byte address and count.
-    return {static_cast<uint8_t>(tid >> 8), static_cast<uint8_t>(tid), 0, 0, 0, 6, unit, 3,
-            static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
-            static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
+    return request_frame(tid, unit, 3, address, count);
+}
+
+// The exception answer to a request: 9 bytes.
+std::vector<uint8_t> exception_frame(uint16_t tid, uint8_t unit, uint8_t function, uint8_t code) {
+    // Length 3 covers the unit, the function with its top bit set, and the exception code.
+    return {static_cast<uint8_t>(tid >> 8), static_cast<uint8_t>(tid), 0, 0, 0, 3, unit,
+            static_cast<uint8_t>(function | 0x80), code};
 }
 
 double metric(const std::string& text, const std::string& name) {
@@ -578,18 +595,52 @@
     return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + name.size() + 2);
 }
 
+// Waits until the gateway counts no open Modbus connection.
+bool connections_gone(const Rig& rig) {
+    return wait_until([&] { return metric(rig.metrics(), "smdgw_modbus_connections") == 0.0; },
+                      30);
+}
+
+// Sends one request on a connection of its own; the answer's bytes, empty
+// when the request did not go out.
+std::vector<uint8_t> ask(const Rig& rig, const std::vector<uint8_t>& request, size_t n) {
+    RawClient c(rig.modbus_port());
+    return c.send(request) ? c.receive(n, 10) : std::vector<uint8_t>();
+}
+
+// A request the server refuses, and the exception code it gives.
+struct Refusal {
+    const char* what;
+    uint8_t unit;
+    uint8_t function;
+    uint16_t address;
+    uint16_t word;
+    uint8_t code;
+};
+
+// Sends each request and compares the whole answer with its exception frame.
+void expect_refusals(const Rig& rig, const std::vector<Refusal>& refusals) {
+    // Both bytes of the transaction id are nonzero, and no two requests share one.
+    uint16_t tid = 0x1234;
+    for (const Refusal& r : refusals) {
+        // No earlier connection is still counted, so no connection limit plays a part.
+        ASSERT_TRUE(connections_gone(rig)) << r.what << "\n" << rig.metrics();
+        const std::vector<uint8_t> want = exception_frame(tid, r.unit, r.function, r.code);
+        EXPECT_EQ(ask(rig, request_frame(tid, r.unit, r.function, r.address, r.word), want.size()),
+                  want)
+            << r.what;
+        ++tid;
+    }
+}
+
 TEST(ModbusE2e, BoundsCloseBadFramesSilentClientsAndOneClientTooMany) {
     Rig rig("big", "120", {"--modbus-max-per-client", "2", "--modbus-idle-timeout", "2"});
     ASSERT_TRUE(rig.ready()) << rig.log();
-    const std::string log = rig.log();
-    const int port = std::atoi(log.c_str() + log.find(" on 127.0.0.1:") + 14);
+    const int port = rig.modbus_port();
     // The first successful read shows the plant has answered and unit 1 is serving data, before
     // any raw frames are sent.
     ASSERT_TRUE(wait_until([&] { return rig.mbpoll(1, "4", 0, 1).status == 0; }, 60)) << rig.log();
-    const auto all_closed = [&] {
-        return wait_until(
-            [&] { return metric(rig.metrics(), "smdgw_modbus_connections") == 0.0; }, 30);
-    };
+    const auto all_closed = [&] { return connections_gone(rig); };
     // Not Modbus TCP: a protocol identifier of 1, a length past the longest
     // frame, a web browser on the wrong port.
     for (const std::vector<uint8_t>& bad :
@@ -669,6 +720,37 @@
     EXPECT_NE(rig.log().find("MBAP protocol identifier not 0; connection closed"),
               std::string::npos)
         << rig.log();
+    EXPECT_EQ(rig.line_bytes(), 0u);
+}
+
+TEST(ModbusE2e, ExceptionAnswersAreExactToTheByte) {
+    Rig rig;
+    ASSERT_TRUE(rig.ready()) << rig.log();
+    // Unit 1 must serve data first: a plant not yet live would answer 0x0B to the reads past the
+    // end.
+    ASSERT_TRUE(wait_until([&] { return rig.mbpoll(1, "4", 0, 1).status == 0; }, 60)) << rig.log();
+    const uint16_t registers = static_cast<uint16_t>(kRegisterCount);
+    const uint16_t bits = static_cast<uint16_t>(kBitCount);
+    // The last register is still served, by both functions that read the map.
+    for (const uint8_t function : {uint8_t{3}, uint8_t{4}}) {
+        ASSERT_TRUE(connections_gone(rig)) << rig.metrics();
+        const std::vector<uint8_t> a = ask(
+            rig, request_frame(0x0B0C, 1, function, static_cast<uint16_t>(registers - 1), 1), 11);
+        ASSERT_EQ(a.size(), 11u) << "function " << int{function};
+        EXPECT_EQ(std::vector<uint8_t>(a.begin(), a.begin() + 9),
+                  (std::vector<uint8_t>{0x0B, 0x0C, 0, 0, 0, 5, 1, function, 2}));
+    }
+    // Unit 7 is configured for no device; unit 9 is plant2, which never answered its line.
+    expect_refusals(rig, {{"write of a coil", 1, 5, 0, 0xFF00, 0x01},
+                          {"write of a register", 1, 6, 100, 1234, 0x01},
+                          {"coil past the last", 1, 1, bits, 1, 0x02},
+                          {"discrete input past the last", 1, 2, bits, 1, 0x02},
+                          {"holding register past the last", 1, 3, registers, 1, 0x02},
+                          {"input register past the last", 1, 4, registers, 1, 0x02},
+                          {"unknown unit, holding register", 7, 3, 0, 1, 0x0A},
+                          {"unknown unit, input register", 7, 4, 0, 1, 0x0A},
+                          {"silent plant, holding register", 9, 3, 0, 1, 0x0B},
+                          {"silent plant, input register", 9, 4, 0, 1, 0x0B}});
     EXPECT_EQ(rig.line_bytes(), 0u);
 }
 
@@ -726,6 +808,9 @@
         << stale.out << stale.err << rig.log();
     const std::string m = rig.metrics();
     EXPECT_NE(m.find("\nsmdgw_modbus_stale_answers_total "), std::string::npos) << m;
+    // The simulator is gone, so the data stays stale while the frames are compared.
+    expect_refusals(rig, {{"stale plant, holding register", 1, 3, 0, 1, 0x0B},
+                          {"stale plant, input register", 1, 4, 0, 1, 0x0B}});
 }
 
 }  // namespace
